The tests for moves onto taken names do not notice when a refused move damages a symlink at the new name. The copying fallback's test would still pass if the dangling symlink were deleted, and the ordinary move is tried only against a plain file. Both tests should fail if such a symlink is lost or changed, because a move must never replace what it finds.

The test of the copying fallback says that taken names stay as they are, a symlink to nowhere included, but its checks do not establish the second half. For `dangling`, the loop verifies that `RenameNoReplace` returns false, that `errno` is `EEXIST` and that `source` still holds "new". After the loop, the contents of `taken` and `moved` are compared, and `nowhere` must not exist. None of these checks looks at the symlink itself.

Suppose the fallback refused the move but unlinked the name while cleaning up. `dangling` would be gone, yet the call would still return false with `EEXIST`, `source` would still read "new", and `nowhere` would still be absent, so the present checks all pass. With the link's target read back, the same fault makes `std::filesystem::read_symlink` throw for the missing name, and the test fails. If the link were replaced by a plain file, the call would throw as well, and a link pointing elsewhere would fail the comparison with "nowhere". I have no sign that the program does any of this; the weakness is in the test.

The ordinary move has a related gap. `RenameNeverReplacesAnExistingFile` uses only a plain file called `target` and does not check `errno`, although `RenameNoReplace` is documented to set `EEXIST` when the new name exists. I add that check and a separate test for symlinks, with three link targets: `nowhere`, the link's own name, and a real file `song`. The last one matters because a move that followed the link would overwrite "existing content", while one that replaced the link would leave `song` intact and lose the link. Checking both the link's target and the content of `song` catches either fault. For the link to `nowhere`, the absence of that file also shows that nothing was created through the link.

I read the link back rather than use `PathExists` or `NameTaken`. `PathExists` is false for a dangling symlink whether the link is there or not, so it cannot tell the two states apart. `NameTaken` would notice a deleted link but not one that had become a regular file. `read_symlink` covers both, and it comes from `<filesystem>`, which these tests already use. I convert its result with `string()` so that the assertions compare and print plain strings.

A link that points at itself belongs in the fallback test too, since resolving it fails differently from resolving a missing target. An exclusive create must refuse it with `EEXIST` just the same, so `loop` can join the existing names in the loop without a special case. In the new test, each pass removes `link` before the next one creates it; `std::filesystem::remove` acts on the symlink and not on its target, so `song` survives for the later comparison. `source` is never moved, so it needs writing only once. The existing checks all stay, and the program itself needs no change.

@@ -90,8 +90,28 @@
     ASSERT_TRUE(test::WriteWholeFile(PathOf("target"), "existing content"));
 
     EXPECT_FALSE(RenameNoReplace(At("source"), At("target")));
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(test::ReadFileBytes(PathOf("target")), "existing content");
     EXPECT_EQ(test::ReadFileBytes(PathOf("source")), "new content");
+}
+
+// A symlink is a taken name wherever it points (nowhere, at itself, at a file): the move is
+// refused, the link stays and nothing is written through it.
+TEST_F(FileServicesTest, RenameNeverReplacesASymlink)
+{
+    ASSERT_TRUE(test::WriteWholeFile(PathOf("source"), "new content"));
+    ASSERT_TRUE(test::WriteWholeFile(PathOf("song"), "existing content"));
+    for (const char* target : {"nowhere", "link", "song"}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(::symlink(target, PathOf("link").c_str()), 0);
+        EXPECT_FALSE(RenameNoReplace(At("source"), At("link")));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(std::filesystem::read_symlink(PathOf("link")).string(), target);
+        EXPECT_FALSE(PathExists(At("nowhere")));
+        EXPECT_EQ(test::ReadFileBytes(PathOf("song")), "existing content");
+        EXPECT_EQ(test::ReadFileBytes(PathOf("source")), "new content");
+        std::filesystem::remove(PathOf("link"));
+    }
 }
 
 TEST_F(FileServicesTest, RenameCases)
@@ -155,7 +175,8 @@
     test::WriteFileBytes(PathOf("source"), "new");
     test::WriteFileBytes(PathOf("taken"), "old");
     ASSERT_EQ(::symlink("nowhere", PathOf("dangling").c_str()), 0);
-    for (const char* name : {"taken", "dangling", "moved"}) {
+    ASSERT_EQ(::symlink("loop", PathOf("loop").c_str()), 0);
+    for (const char* name : {"taken", "dangling", "loop", "moved"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(RenameNoReplace(At("source"), At(name)));
         EXPECT_EQ(errno, EEXIST);
@@ -163,6 +184,9 @@
     }
     EXPECT_EQ(test::ReadFileBytes(PathOf("taken")), "old");
     EXPECT_EQ(test::ReadFileBytes(PathOf("moved")), "content");
+    // The links themselves are still there, and still links.
+    EXPECT_EQ(std::filesystem::read_symlink(PathOf("dangling")).string(), "nowhere");
+    EXPECT_EQ(std::filesystem::read_symlink(PathOf("loop")).string(), "loop");
     EXPECT_FALSE(PathExists(At("nowhere")));
     EXPECT_FALSE(RenameNoReplace(At("source"), At("missing/folder")));
     EXPECT_EQ(test::ReadFileBytes(PathOf("source")), "new");
